Let `tokenize` accept a limit of zero. A `max_tokens` of zero should mean that the caller wants no tokens, so the result should be empty whatever the line contains. Today zero behaves almost like having no limit: "a b c" gives two tokens, and the last token of a line that ends without a separator goes missing. A caller that computes its limit can reach zero legitimately, and it should not need a special case of its own. Results for positive limits and for the default must stay exactly as they are.

`tokenize` checks `max_tokens` in two places, and the two checks disagree about zero. Inside the loop, the function pushes a token first and then returns if `tokens.size() == max_tokens`. After the loop, it pushes the remaining text only if `tokens.size() < max_tokens`. For a positive limit the two work together, because the size grows by one at a time and must pass through the limit. For zero, the size is already 1 when the equality is first tested, so the early return cannot happen.

The result for zero is therefore neither empty nor complete. Take the line "a b c" with a limit of zero. The present loop pushes "a" at the first space and "b" at the second, and neither size equals zero. When the line ends, "c" is still pending, but `tokens.size() < max_tokens` is false, so "c" is dropped. The caller gets two tokens after asking for none. The declaration of `tokenize` says that tokenizing stops once it has found that many tokens, and for zero that is before the first one.

I want the limit to be the condition under which the function looks for another token at all. The main loop then runs while `tokens.size() < max_tokens`, and each pass finds one token and pushes it. With zero, the body does not run and the cleared list is returned. For "a b c" with a limit of 2, the first pass pushes "a", the second pushes "b", and the condition then stops the loop. The present code also returns "a" and "b" there, through its early return.

A guard for zero at the top of the function would be shorter, but it would leave the limit spread over three checks, one of which exists only because the other two disagree. The awkward part is that the present loop moves byte by byte and pushes a token only when it meets the separator behind it, so the last token needs its own push and its own check. A loop that moves token by token treats the last token like any other, and one comparison covers every limit.

That loop needs two scans: one that skips separators to find where a token starts, and one that finds the separator where the token ends. Both ask whether a separator starts at a given byte and how long it is. Today that answer is split between the `BYTE_CLASS` lookup in `tokenize` and `multi_byte_separator_length`. I put the lookup at the top of that function and call it `separator_length`, since it then covers single-byte separators too. It returns 1 for `SEPARATOR` and 0 for `TOKEN_BYTE`, and only `MAYBE_SEPARATOR` goes on to the byte comparisons. Its comment has to stop speaking of a non-ASCII byte.

The ends of the line need care. If `skip_separators` reaches `line.size()`, no token is left and the loop must break before it pushes an empty view. This covers an empty line, a line of separators alone, and trailing separators. If a token runs to the end of the line, `find_separator` returns `line.size()` and the view ends there. A multi-byte separator cannot carry the index past the end, because `byte` yields 0 beyond the line and the comparisons for the later bytes then fail.

The default limit is `SIZE_MAX`, so for callers that pass none the loop ends through the break. `src/gesture.cpp` passes 7 and a fuzz target passes 2, and both keep the tokens they get now. The cost stays about the same: the separator that ends a token is classified a second time when the next pass skips it, which is one more table lookup in the ordinary case.

A test should pin down that a limit of zero gives an empty result for "a b c", for a single token without a separator, and for an empty line. It should also reuse a tokenizer that already holds tokens from an earlier line, to show that the old list does not leak through. Beside that, limits of 1, 2 and 3 on "a b c" and one larger than the token count should confirm the positive cases, including a last token that ends with the line.

@@ -18,12 +18,14 @@
   return table;
 }();
 
-// Length in bytes of the separator that starts with the non-ASCII byte at
-// line[i], or 0. The line is valid UTF-8, so the lead bytes C2, E1, E2 and E3
+// Length in bytes of the separator that starts at line[i], or 0 if none does.
+// The line is valid UTF-8, so the lead bytes C2, E1, E2 and E3
 // never occur inside another character and a byte comparison finds exactly
 // the multi-byte White_Space characters: U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-std::size_t multi_byte_separator_length(std::string_view line, std::size_t i) {
+std::size_t separator_length(std::string_view line, std::size_t i) {
+  const ByteClass kind = BYTE_CLASS[static_cast<unsigned char>(line[i])];
+  if (kind != MAYBE_SEPARATOR) return kind == SEPARATOR ? 1 : 0;
   const auto byte = [&](std::size_t k) { return i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0u; };
   const unsigned c1 = byte(1), c2 = byte(2);
   switch (byte(0)) {
@@ -43,6 +45,23 @@
   }
 }
 
+// Index of the first byte from line[i] on that is not part of a separator, or
+// line.size().
+std::size_t skip_separators(std::string_view line, std::size_t i) {
+  while (i < line.size()) {
+    const std::size_t length = separator_length(line, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Index of the first separator from line[i] on, or line.size().
+std::size_t find_separator(std::string_view line, std::size_t i) {
+  while (i < line.size() && separator_length(line, i) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 Tokenizer make_tokenizer() {
@@ -55,27 +74,14 @@
 std::span<const std::string_view> tokenize(Tokenizer& tokenizer, std::string_view line, std::size_t max_tokens) {
   auto& tokens = tokenizer.tokens;
   tokens.clear();
-  std::size_t start = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
-    const ByteClass kind = BYTE_CLASS[static_cast<unsigned char>(line[i])];
-    if (kind == TOKEN_BYTE) {
-      ++i;
-      continue;
-    }
-    const std::size_t separator = kind == SEPARATOR ? 1 : multi_byte_separator_length(line, i);
-    if (separator == 0) {
-      ++i;
-      continue;
-    }
-    if (i > start) {
-      tokens.push_back(line.substr(start, i - start));
-      if (tokens.size() == max_tokens) return tokens;
-    }
-    i += separator;
-    start = i;
+  // Checked before each token, so that a limit of zero finds none.
+  while (tokens.size() < max_tokens) {
+    const std::size_t start = skip_separators(line, i);
+    if (start == line.size()) break;
+    i = find_separator(line, start);
+    tokens.push_back(line.substr(start, i - start));
   }
-  if (line.size() > start && tokens.size() < max_tokens) tokens.push_back(line.substr(start));
   return tokens;
 }
 
